The seek tests for the audio decoder are harder to read and extend than they need to be. Each entry in the case table wraps the same kind of fixture call in its own lambda, so the rate, channels and encoder options that distinguish the cases are buried in boilerplate. The steps that seek and then decode the rest are also written out repeatedly. Make the table state plain values and remove the repetition. The same files, seek positions, tolerances and comparisons must remain. A failed seek must still fail the test, but the checks after it may go on.

The table `kCases` has eight entries, and each one carries a lambda that takes a path and forwards it to `ffmpegTone` or `soxTone`. What differs between the entries is the tool, the rate, the channel count and the option list. The rest is the same text eight times, including the length of 4 seconds. Someone who wants to add a format has to copy a lambda and find the right literals inside it, and someone who reviews the table has to do the same to see what is covered.

The lambdas exist only because `make` in `Case` accepts nothing but a path. The fixture header declares `ffmpegTone` and `soxTone` with the same parameter types: a path, a length in seconds, a rate, a channel count and a `QStringList`. A single function pointer type therefore fits both, and the functions can stand in the table directly. The rate, channels and options become ordinary members of `Case`, and the test passes them when it calls `make`.

I considered an enum for the tool with a switch in the test, but that adds a second place to maintain and gives nothing that the pointer lacks. I also considered keeping the lambdas and shortening them with a macro, which would hide the values further. With the pointer, the compiler checks that each tool named in the table has the expected signature, and a row reads as a description of one file.

Two examples show that the files stay the same. For the "wav" case, the present lambda calls `soxTone(p, 4, 8000, 2, {"-b", "16"})`. The new row holds `soxTone`, 8000, 2 and `{"-b", "16"}`, and the call in the test supplies `kCaseSeconds`, which is 4, so the arguments are equal. For "wma v1 mono", `ffmpegTone` still gets 4 seconds, 22050, 1 and the `wmav1` options at 64k.

The "mp3" and "mp3 resampled" cases are meant to use the same source and differ in the target format, the tolerance and the settling distance. Today that is visible only by comparing two copies of the option list. I give the list one name, `kMp3At128k`, and use it in both rows, so the shared encoding is stated once. It is defined above the table in the same file, so it is initialised before `kCases` copies it. The resampled row also stays on one line this way.

The second repetition is seeking and then decoding the rest. It occurs once in the parameterised test and twice in the sequence test, for frames 3000 and 16000. I put it in `decodeFrom`, next to the other decoding helper. The separate seek to 12000 stays as it is, because its purpose is to be followed directly by another seek with no read in between. The seek to -1 also stays, since it expects `DecodeStatus::DecoderFailed` and no output.

A helper that returns a `QByteArray` cannot use `ASSERT_EQ`, because that macro returns from a `void` function. `decodeFrom` therefore keeps the status, checks it with `EXPECT_EQ`, and decodes only when the seek succeeded. A failed seek still fails the test, and the message names the frame. What changes is that the test body goes on: the parameterised test tries its remaining positions, and the sequence test makes its later checks. Returning an empty array in that case avoids reading from a decoder whose position is unknown.

The calculation of `skip` can also be simpler. It now limits `settleFrames` to the frames left after the target before it multiplies by `frameBytes`. That limit is unnecessary, because `QByteArray::mid` returns an empty array when the position is past the end, and `firstDifference` probably compares only as far as the shorter input goes, as its two inputs may differ slightly in length. I multiply `settleFrames` directly.

The resampled case at `frames - 1` is the one to check. Its target is 16-bit mono, so `frameBytes` is 2 and `expected` holds one frame, which is 2 bytes. The present lines give a `skip` of 2 and the new line gives 128, but `expected.mid(skip)` is empty for both, so no samples are compared either way and the length check is what counts there. At `frames - 3000` both forms give 128. In the cases with a `settleFrames` of 0, both forms give 0 and the whole tail is compared.

No new test is needed, since these are the tests themselves. What has to hold is that there are still eight cases in the same order with the same names, because `GetParam()` indexes `kCases`. The values 0 and 0, or 300 and 64 for the resampled case, must also stay attached to the right rows. The length check and the sample comparison in the loop keep their limits, and the sequence test still expects the reference from frame 3000 on and nothing at 16000.

@@ -28,6 +28,15 @@
     }
 }
 
+// What the decoder gives from output frame `frame` on. A seek that fails is a test failure and
+// gives nothing.
+QByteArray decodeFrom(AudioDecoder& decoder, int64_t frame)
+{
+    const DecodeStatus sought = decoder.seek(frame);
+    EXPECT_EQ(sought, DecodeStatus::Ok) << "seek to frame " << frame;
+    return sought == DecodeStatus::Ok ? decodeAll(decoder) : QByteArray();
+}
+
 // The first frame at which two decodes differ by more than `tolerance` in a sample, or -1.
 int64_t firstDifference(const QByteArray& a, const QByteArray& b, int frameBytes, int tolerance)
 {
@@ -43,7 +52,11 @@
 struct Case {
     const char* name;
     const char* file;
-    QString (*make)(const QString& path);
+    // The fixture function that makes the file, and what it gets besides the path and the length.
+    QString (*make)(const QString& path, double seconds, int rate, int channels, const QStringList& options);
+    int rate;
+    int channels;
+    QStringList options;
     PcmTarget target;
     // Resampled output may differ this much, and the length by a frame or two: the resampler starts
     // afresh after a seek, without the history a decode from the start has.
@@ -51,23 +64,19 @@
     int64_t settleFrames; // where the comparison starts after the seek target
 };
 
+constexpr double kCaseSeconds = 4;
+// The same MP3 is decoded into its own format and into a resampled one.
+const QStringList kMp3At128k = {"-c:a", "libmp3lame", "-b:a", "128k"};
+
 const Case kCases[] = {
-    {"mp3", "tone.mp3",
-     [](const QString& p) { return ffmpegTone(p, 4, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}); }, {}, 0, 0},
-    {"vbr mp3 at 22050", "vbr.mp3",
-     [](const QString& p) { return ffmpegTone(p, 4, 22050, 1, {"-c:a", "libmp3lame", "-q:a", "4"}); }, {}, 0, 0},
-    {"ogg vorbis", "tone.ogg",
-     [](const QString& p) { return ffmpegTone(p, 4, 44100, 2, {"-c:a", "libvorbis", "-q:a", "3"}); }, {}, 0, 0},
-    {"wma v2", "tone.wma",
-     [](const QString& p) { return ffmpegTone(p, 4, 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"}); }, {}, 0, 0},
-    {"wma v1 mono", "mono.wma",
-     [](const QString& p) { return ffmpegTone(p, 4, 22050, 1, {"-c:a", "wmav1", "-b:a", "64k"}); }, {}, 0, 0},
-    {"wav", "tone.wav", [](const QString& p) { return soxTone(p, 4, 8000, 2, {"-b", "16"}); }, {}, 0, 0},
-    {"ima adpcm wav", "adpcm.wav", [](const QString& p) { return soxTone(p, 4, 22050, 1, {"-e", "ima-adpcm"}); }, {},
-     0, 0},
-    {"mp3 resampled", "tone.mp3",
-     [](const QString& p) { return ffmpegTone(p, 4, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}); },
-     {22050, 16, 1}, 300, 64},
+    {"mp3", "tone.mp3", ffmpegTone, 44100, 2, kMp3At128k, {}, 0, 0},
+    {"vbr mp3 at 22050", "vbr.mp3", ffmpegTone, 22050, 1, {"-c:a", "libmp3lame", "-q:a", "4"}, {}, 0, 0},
+    {"ogg vorbis", "tone.ogg", ffmpegTone, 44100, 2, {"-c:a", "libvorbis", "-q:a", "3"}, {}, 0, 0},
+    {"wma v2", "tone.wma", ffmpegTone, 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"}, {}, 0, 0},
+    {"wma v1 mono", "mono.wma", ffmpegTone, 22050, 1, {"-c:a", "wmav1", "-b:a", "64k"}, {}, 0, 0},
+    {"wav", "tone.wav", soxTone, 8000, 2, {"-b", "16"}, {}, 0, 0},
+    {"ima adpcm wav", "adpcm.wav", soxTone, 22050, 1, {"-e", "ima-adpcm"}, {}, 0, 0},
+    {"mp3 resampled", "tone.mp3", ffmpegTone, 44100, 2, kMp3At128k, {22050, 16, 1}, 300, 64},
 };
 
 class DecoderSeek : public testing::TestWithParam<int> {};
@@ -75,7 +84,8 @@
 TEST_P(DecoderSeek, GivesWhatADecodeFromTheStartGives)
 {
     const Case& c = kCases[GetParam()];
-    const QString path = c.make(testsupport::testFolder() + "/" + c.file);
+    const QString path =
+        c.make(testsupport::testFolder() + "/" + c.file, kCaseSeconds, c.rate, c.channels, c.options);
     ASSERT_FALSE(path.isEmpty());
 
     AudioDecoder whole;
@@ -92,11 +102,10 @@
         AudioDecoder decoder;
         ASSERT_EQ(decoder.open(path), DecodeStatus::Ok);
         ASSERT_EQ(decoder.setTarget(c.target), DecodeStatus::Ok);
-        ASSERT_EQ(decoder.seek(target), DecodeStatus::Ok);
-        const QByteArray tail = decodeAll(decoder);
+        const QByteArray tail = decodeFrom(decoder, target);
         const QByteArray expected = reference.mid(target * frameBytes);
         EXPECT_NEAR(double(tail.size() / frameBytes), double(expected.size() / frameBytes), c.tolerance ? 2 : 0);
-        const int64_t skip = std::min(c.settleFrames, frames - target) * frameBytes;
+        const int64_t skip = c.settleFrames * frameBytes;
         EXPECT_EQ(firstDifference(tail.mid(skip), expected.mid(skip), frameBytes, c.tolerance), -1);
     }
 }
@@ -124,10 +133,8 @@
     std::vector<uint8_t> block;
     ASSERT_EQ(decoder.read(block), DecodeStatus::Ok);
     ASSERT_EQ(decoder.seek(12000), DecodeStatus::Ok);
-    ASSERT_EQ(decoder.seek(3000), DecodeStatus::Ok);
-    EXPECT_EQ(decodeAll(decoder), reference.mid(3000 * 2));
-    ASSERT_EQ(decoder.seek(16000), DecodeStatus::Ok);
-    EXPECT_EQ(decodeAll(decoder), QByteArray());
+    EXPECT_EQ(decodeFrom(decoder, 3000), reference.mid(3000 * 2));
+    EXPECT_EQ(decodeFrom(decoder, 16000), QByteArray());
     EXPECT_EQ(decoder.seek(-1), DecodeStatus::DecoderFailed);
 
     AudioDecoder unopened;
